The large-population tests for pedprep meet the awkward inputs only rarely: long ids, rows with one known parent, founders without a row and full-sib matings all come at fixed low rates. I would like populations where these are common to go through the same preparation, peeling and mapping back. The mapping back is also too trusting. An animal that no input row has or names can pass as a parent without a row, and rows whose parents are never compared go unnoticed as long as more than half are. Both should fail the test. The existing populations must stay as they are.

The generator decides each awkward case with a literal probability. A child gets a long id with `chance(0.02)`, a row loses one parent with `chance(0.02)`, a pedigree gets a full-sib mating with `chance(0.03)`, and a founder is left without a row with `chance(0.05)`. Nothing lets a test ask for a different mixture, so a population dominated by one of these cases cannot be produced without disturbing the large ones.

That matters because these are the cases where preparation has real work to do. A row with one parent needs an animal made up for the other, a founder without a row has to be created from its name alone, and a full-sib mating is a loop that pedpeel takes apart. At two to five percent they are thinly spread among ordinary pedigrees, and a fault that needs several of them close together is probably seldom met.

The second weakness is in the mapping back. Every key in `appearances` that is missing from `by_id` raises `named_only`, and the total is then compared with `by_id.size() + named_only`. That comparison does prove that no input row is lost, because any lost row makes the left side smaller. It proves nothing about the unknown keys, since each of them raises both sides by one.

Take an output animal in the CSV case with an empty family and the original id DE9999999999, which no row has and no row names. Under the present lines `named_only` becomes one larger, `appearances.size()` is also one larger, and the equality still holds. Under the new lines the key is looked up among the parents that the input names without giving them a row. It is not there, so the test fails and prints the id, and the count of such parents disagrees as well.

The third weakness is the loop that compares parents. It skips every output animal whose source is not `row`, and at the end it asks only that `checked` exceeds half the input. Suppose that 36,000 of 60,000 rows name a parent and that 3,000 of those come out under some other source. Then `checked` is 33,000, which is above 30,000, and the test passes without ever comparing the parents of those 3,000.

I want the loop to choose its animals by identity instead of by label. An output animal that is not `added` and whose family and original id belong to an input row has its parents compared, whatever its source says. In the same example all 36,000 are compared, and `checked` has to equal the number of rows that name a parent. I could keep the label filter and demand the exact count, but that would make the test depend on a label when what matters is the parents.

Changing the filter must not lose what the old lookup gave. Today `by_id.at` throws when an animal labelled `row` is not in the input. With `find`, that case would fall through silently, so I state it directly: an animal without an input row must not carry the source `row`. It must also have `IPAR1` equal to 0, because the input gives no parents for an animal that has no row.

For the generator, a small struct of rates with default member values suits best. The defaults are the present literals, and every call to `chance` stays in the same place and order, so the random sequence for a given seed does not move. The populations of 60,000 and 40,000 animals therefore come out row for row as they do now. Separate parameters would be harder to read at the call, where four bare doubles in a row are easy to swap, while designated initializers name the rate they change. The file already uses `contains` on maps, so it is built as C++20 and designated initializers are available.

A rate by itself does not show that the population holds what it promises. I count the cases from the generated rows: rows with any parent, rows with exactly one, ids longer than 12 characters, matings of full sibs, and the set of parents without a row. That set also serves the lookup in the mapping back, so the expectation comes from the input and not from the output under test.

The lower bounds on those counts need slack. A founder that is left out may not be named by any row, for instance when its only child loses that parent, so the number of parents without a row is smaller than the rate times the number of founders. I ask for more than a quarter of the rate in each share, which still shows that a raised rate has taken effect. The long-id bound applies to the CSV only, because ids in a .fam are counted within each family and stay short. For full-sib matings the rate is per pedigree and the rows of the CSV do not give the number of pedigrees, so there I ask for at least one.

Two new populations seem enough. The CSV one takes long ids and single parents at 0.3 and founders without a row at 0.5, so that made-up parents and parents known only by name occur side by side. The .fam one raises full-sib matings to 0.25 and leaves the other rates alone, so a failure there points at loops. Both have 20,000 rows, which keeps the extra time modest, and both ask for a minimum of one run, because that many rows may well fit in one.

The check that more than half of the input is compared also has to hold for the new mixtures. Losing one parent does not take a row out of the comparison, because only a row with neither parent is skipped. Leaving out more founders removes rows without parents, and a full-sib mating brings three rows that have them. All of this pushes the share up, so I keep that bound next to the exact count.

There is one small gap beside it. The loop checks that the sire's family is the row's family but says nothing of the dam's. In a .fam the same number occurs in many families, so a dam taken from the wrong family could match by id alone. The sire check already covers sires that were made up, and the same expectation for the dam is its natural counterpart.

What remains to be confirmed is that pedpeel copes with a run in which about a quarter of the pedigrees hold a full-sib mating. Each such pedigree has the same shape as the ones produced today, with at most one of these matings, so only their number per run grows. pedprep probably keeps its runs within the limits that pedpeel has, and if it does not, the status and `def.err` checks on each run are the right place for it to show.

@@ -34,11 +34,21 @@
   std::string sex;
 };
 
+// How often the generator makes each of the awkward cases, as probabilities.
+struct GeneratorRates {
+  double long_id = 0.02;      // of an offspring: an id of 17 characters (CSV only)
+  double one_parent = 0.02;   // of an offspring: its sire or its dam is missing
+  double sib_mating = 0.03;   // of a pedigree: it has a full-sib mating
+  double parent_only = 0.05;  // of a founder: it has no row of its own
+};
+
 // Pedigrees of herds: a founder sire mated to founder dams; some offspring mate with new
-// founders, so every pedigree is a tree, except for a few full-sib matings, which pedpeel
-// takes apart. Some founders are named only as parents; some rows lose one parent. For a
-// .fam, IIDs are numbers counted within each family, so the same IID is in many families.
-std::vector<InputAnimal> generate(int animals, bool fam, uint32_t seed) {
+// founders, so every pedigree is a tree, except for the full-sib matings, which pedpeel
+// takes apart. Some founders are named only as parents; some rows lose one parent; `rates`
+// says how often. For a .fam, IIDs are numbers counted within each family, so the same IID
+// is in many families.
+std::vector<InputAnimal> generate(int animals, bool fam, uint32_t seed,
+                                  const GeneratorRates& rates) {
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   auto between = [&](int low, int high) {
@@ -70,7 +80,7 @@
     for (size_t m = 0; m < matings.size() && static_cast<int>(offspring.size()) < size; ++m) {
       for (int c = between(1, 3); c > 0; --c) {
         const bool male = chance(0.5);
-        const std::string child = new_id(chance(0.02));
+        const std::string child = new_id(chance(rates.long_id));
         offspring.push_back({family, child, matings[m].first, matings[m].second,
                              male ? (chance(0.5) ? "M" : "1") : (chance(0.5) ? "F" : "2")});
         if (!chance(0.5)) continue;
@@ -80,9 +90,9 @@
       }
     }
     for (InputAnimal& row : offspring) {
-      if (chance(0.02)) (chance(0.5) ? row.sire : row.dam).clear();  // one known parent
-    }
-    if (chance(0.03)) {
+      if (chance(rates.one_parent)) (chance(0.5) ? row.sire : row.dam).clear();
+    }
+    if (chance(rates.sib_mating)) {
       // A full-sib mating (a loop head and a sib-mating record in pedpeel).
       const std::string brother = new_id(false);
       const std::string sister = new_id(false);
@@ -91,12 +101,44 @@
       offspring.push_back({family, new_id(false), brother, sister, "F"});
     }
     for (const InputAnimal& founder : founders) {
-      if (!chance(0.05)) rows.push_back(founder);  // else named only as a parent
+      if (!chance(rates.parent_only)) rows.push_back(founder);  // else named only as a parent
     }
     rows.insert(rows.end(), offspring.begin(), offspring.end());
   }
   std::shuffle(rows.begin(), rows.end(), random);
   return rows;
+}
+
+// What a generated input holds, counted from its rows.
+struct InputCases {
+  size_t with_parent = 0;  // rows that name at least one parent
+  size_t one_parent = 0;   // rows that name exactly one parent
+  size_t long_ids = 0;     // rows whose id has more than 12 characters
+  size_t sib_matings = 0;  // rows whose sire and dam are full sibs
+  // Family and id of every parent that has no row of its own.
+  std::set<std::pair<std::string, std::string>> parent_only;
+};
+
+InputCases count_cases(const std::vector<InputAnimal>& input) {
+  std::map<std::pair<std::string, std::string>, const InputAnimal*> by_id;
+  for (const InputAnimal& row : input) by_id[{row.family, row.id}] = &row;
+  InputCases cases;
+  for (const InputAnimal& row : input) {
+    if (row.id.size() > 12) ++cases.long_ids;
+    if (row.sire.empty() && row.dam.empty()) continue;
+    ++cases.with_parent;
+    if (row.sire.empty() || row.dam.empty()) ++cases.one_parent;
+    const auto sire = by_id.find({row.family, row.sire});
+    const auto dam = by_id.find({row.family, row.dam});
+    if (sire == by_id.end() && !row.sire.empty()) cases.parent_only.emplace(row.family, row.sire);
+    if (dam == by_id.end() && !row.dam.empty()) cases.parent_only.emplace(row.family, row.dam);
+    if (sire == by_id.end() || dam == by_id.end()) continue;
+    const InputAnimal& father = *sire->second;
+    const InputAnimal& mother = *dam->second;
+    if (father.sire.empty() || father.dam.empty()) continue;
+    if (father.sire == mother.sire && father.dam == mother.dam) ++cases.sib_matings;
+  }
+  return cases;
 }
 
 std::string input_text(const std::vector<InputAnimal>& rows, bool fam) {
@@ -156,9 +198,24 @@
   int IPAR2 = 0;
 };
 
-void prepare_and_peel(bool fam, int animals, size_t minimum_runs) {
+// A generated population through pedprep and pedpeel, and mapped back to its input.
+void prepare_and_peel(bool fam, int animals, size_t minimum_runs,
+                      const GeneratorRates& rates = {}) {
   testing::TempDir dir;
-  const std::vector<InputAnimal> input = generate(animals, fam, fam ? 7 : 5);
+  const std::vector<InputAnimal> input = generate(animals, fam, fam ? 7 : 5, rates);
+  // The population holds the cases it is meant to: each share is over a quarter of its
+  // rate, which leaves room for chance and for founders that no row names.
+  const InputCases cases = count_cases(input);
+  auto quarter = [](double rate, size_t rows) {
+    return static_cast<size_t>(rate / 4 * static_cast<double>(rows));
+  };
+  EXPECT_GT(cases.one_parent, quarter(rates.one_parent, cases.with_parent));
+  EXPECT_GT(cases.parent_only.size(),
+            quarter(rates.parent_only, input.size() - cases.with_parent));
+  EXPECT_GT(cases.sib_matings, 0u);
+  if (!fam) {
+    EXPECT_GT(cases.long_ids, quarter(rates.long_id, cases.with_parent));
+  }
   const std::string name = fam ? "herds.fam" : "herds.csv";
   dir.write(name, input_text(input, fam));
 
@@ -221,13 +278,24 @@
   size_t named_only = 0;
   for (const auto& [key, count] : appearances) {
     EXPECT_EQ(count, 1) << key.first << " " << key.second;
-    if (!by_id.contains(key)) ++named_only;
+    if (by_id.contains(key)) continue;
+    ++named_only;
+    EXPECT_TRUE(cases.parent_only.contains(key))
+        << key.first << " " << key.second << " has no row and is no row's parent";
   }
   EXPECT_EQ(appearances.size(), by_id.size() + named_only);
+  EXPECT_EQ(named_only, cases.parent_only.size());
   size_t checked = 0;
   for (const auto& [key, animal] : output) {
-    if (animal.source != "row") continue;
-    const InputAnimal& row = *by_id.at({animal.family, animal.original});
+    if (animal.source == "added") continue;
+    const auto found = by_id.find({animal.family, animal.original});
+    if (found == by_id.end()) {
+      // Named only as a parent: no row, so no parents of its own.
+      EXPECT_NE(animal.source, "row") << animal.family << " " << animal.original;
+      EXPECT_EQ(animal.IPAR1, 0) << animal.family << " " << animal.original;
+      continue;
+    }
+    const InputAnimal& row = *found->second;
     const auto& [run, IPED, ID] = key;
     auto parent = [&](int parent_id) -> const OutputAnimal* {
       if (parent_id == 0) return nullptr;
@@ -247,8 +315,10 @@
     EXPECT_EQ(row.dam.empty() ? "added" : dam->original, row.dam.empty() ? dam->source : row.dam)
         << row.id;
     EXPECT_EQ(sire->family, row.family);
+    EXPECT_EQ(dam->family, row.family);
     ++checked;
   }
+  EXPECT_EQ(checked, cases.with_parent);
   EXPECT_GT(checked, input.size() / 2);
 }
 
@@ -258,6 +328,17 @@
 
 TEST(PedprepRunTest, FamOfFortyThousandAnimals) {
   prepare_and_peel(true, 40000, 2);
+}
+
+// Parents made up for the missing ones beside parents known only by name, and many ids too
+// long for the name columns of pedigree.dat.
+TEST(PedprepRunTest, CsvWithManyIncompleteParentsAndLongIds) {
+  prepare_and_peel(false, 20000, 1, {.long_id = 0.3, .one_parent = 0.3, .parent_only = 0.5});
+}
+
+// About every fourth pedigree has a loop, of the kind that pedpeel takes apart itself.
+TEST(PedprepRunTest, FamWithManyFullSibMatings) {
+  prepare_and_peel(true, 20000, 1, {.sib_mating = 0.25});
 }
 
 // The member IDs of every family record in a VOLMA.DAT, with the IPED of each.
